When the program runs on a terminal whose device belongs to another user, as after su, the run cannot get its own non-blocking descriptor on that terminal, although it is the session's own terminal. The caller then has only the shared descriptor, and a stopped terminal can hold the program in write() where a termination signal does not reach it. If the terminal is the controlling terminal of the process, ownOutputDescriptor should still give the run its own descriptor there. Other terminals that cannot be reopened, and pipes or FIFOs, should keep getting -1 as today.

ownOutputDescriptor accepts a FIFO or a terminal and opens it again through /proc/self/fd, with O_NONBLOCK on the new descriptor. Whatever that single open returns is the result. The kernel treats such an open as a fresh one, so it checks the permissions of the device once more. Holding a working descriptor does not help if the device node belongs to someone else.

This is the normal situation after su: the login user still owns the terminal device, and the new user inherits descriptors that work but may not open the device. The loss matters because of what the descriptor is for. The termination signals stay blocked except while the clock sleeps, and only a non-blocking descriptor lets a writer wait there. Both the plain output and the terminal renderer ask for such a descriptor. When they get -1 they probably stay on the shared one, where a terminal stopped with Ctrl-S keeps write() waiting and a SIGTERM stays pending.

Linux already has a second route to the same terminal. /dev/tty stands for the controlling terminal of the process, and its own node is normally open to everyone, regardless of who owns the device behind it. Opening it also creates a new open file description, so O_NONBLOCK set there does not reach the other users of fd. That is the property the function has to deliver, so the fallback fits without changing its contract. I keep the /proc name as the first attempt, because it works for FIFOs and for terminals that are not the controlling one.

The danger is opening the wrong terminal. If fd is some other terminal, /dev/tty would send the output to a different screen, which is worse than returning -1. Comparing fstat results does not settle this, because /dev/tty has a device number of its own. A path from ttyname would lead back to the same node and the same refusal. tcgetsid answers the question directly: it fails for a terminal that is not the controlling terminal of the caller. On the master side of a pseudo-terminal it reports the session at the other end instead, so I also compare its result with getsid(0).

Take fd 1 on a terminal owned by another user with mode 0620, and a process that is neither root nor in the device's group. fstat reports a character device and isatty returns 1, so the present check passes. Opening /proc/self/fd/1 then fails with EACCES, and the function returns -1. With the fallback, that first open still fails, but if tcgetsid(1) and getsid(0) both give 4120, say, /dev/tty is opened and the caller gets a new descriptor, for example 5.

Now take a FIFO that nobody reads. Its non-blocking open for writing fails with ENXIO, so the result is -1 today. It stays -1, because the fallback is tried for terminals only. The same result remains for a process that has called setsid and has no controlling terminal: tcgetsid returns -1 and /dev/tty is not opened.

I do not limit the fallback to EACCES. A missing /proc makes the first open fail with ENOENT, and the controlling terminal is just as reachable then. If the process has run out of descriptors, the second open fails as well and the result is still -1. Both opens need the same flags, so I give those flags one name. The isatty result is now needed twice, so it goes into a local variable, and the condition that rejects other kinds of file keeps its meaning.

A test can open a pseudo-terminal, make its slave the controlling terminal of a child in a new session, and take all permissions off the slave device. The child should get a valid descriptor with O_NONBLOCK set, the flags of the original should be unchanged, and bytes written should arrive at the master. Without a controlling terminal, the same setup should give -1. Both cases must run without root, because root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace modemcheck {
 
 namespace {
+
+// How the run opens an output of its own: non-blocking, never taking a terminal as the
+// controlling one, and not handed on to programs it starts.
+constexpr int kOwnOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Writes until every byte is out or an error comes; `whenFull` decides what a descriptor without
 // room means: -1 to try again, or the status to end with.
@@ -29,6 +34,22 @@
     if (int status = whenFull(); status >= 0) return status;
   }
   return 0;
+}
+
+// Whether `fd` is the terminal that /dev/tty stands for in this process. tcgetsid() fails for any
+// other terminal, except that on the master side of a pseudo-terminal it tells the session at the
+// other end; hence the comparison.
+bool isControllingTerminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session >= 0 && session == ::getsid(0);
+}
+
+// The second way to a terminal that does not open by its own name: /dev/tty opens whoever owns
+// the device behind it. It leads to the controlling terminal only, so for another terminal the
+// answer is -1 rather than output on the wrong screen.
+int openControllingTerminal(int fd) {
+  if (!isControllingTerminal(fd)) return -1;
+  return ::open("/dev/tty", kOwnOutputFlags);
 }
 
 }  // namespace
@@ -69,10 +90,15 @@
 int ownOutputDescriptor(int fd) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return -1;
-  if (!S_ISFIFO(info.st_mode) && !(S_ISCHR(info.st_mode) && ::isatty(fd))) return -1;
+  const bool terminal = S_ISCHR(info.st_mode) && ::isatty(fd);
+  if (!S_ISFIFO(info.st_mode) && !terminal) return -1;
   // A name of the open file itself: the same pipe or terminal, not whatever a path names now.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = ::open(self.c_str(), kOwnOutputFlags);
+  if (own >= 0 || !terminal) return own;
+  // Opening anew checks the permissions again, and the device may be another user's: after su it
+  // still belongs to whoever logged in. /proc may also be missing.
+  return openControllingTerminal(fd);
 }
 
 }  // namespace modemcheck
